The build accepts malformed Unicode tables: two grapheme runs may start at the same code point, and default-ignorable runs may overlap or end before they start. Have the build reject these tables with a message saying what is wrong, so bad generated data cannot reach the program.

Both tables are pulled in from generated `.inc` files, and the `static_assert` after each one is meant to catch a bad table at compile time. Both checks use `std::is_sorted`, which fails only when the comparator says that an element must come before its predecessor. For `kRanges` the comparator is `a.First() < b.First()`, so two runs with equal starts pass. For `kDefaultIgnorables` it is `a.last < b.first`, so the check fails only when a run lies wholly before the one preceding it. An overlap passes, and nothing compares `first` with `last` inside a single run.

This matters because the lookups are probably binary searches on the start of a run, which trust that one run at most can hold a code point. Take the ignorable runs {0xFFF0, 0xFFF8} and {0xFFF2, 0xFFF3}. The present check asks whether 0xFFF3 < 0xFFF0, gets false and accepts the table. A search for 0xFFF5 would then probably settle on the second run and miss the first. `font_fallback.cpp` relies on `IsDefaultIgnorable`, so the mistake would reach font selection without any warning. With the stricter check, 0xFFF8 >= 0xFFF2 is true for that pair, so compilation stops.

I look for the first offending neighbours with `std::adjacent_find` and require that there are none. Keeping `std::is_sorted` and changing `<` to `<=` would reject equal starts, but a comparator that is true for equal elements breaks the strict weak ordering the algorithm requires. `std::adjacent_find` takes any binary predicate, so `>=` is legitimate there. It is also constexpr in C++20, as is `std::all_of`, which I use to check that each ignorable run has `first <= last`. A run of one code point has equal ends and must still pass, whereas {0x20, 0x10} must not.

Runs that merely touch, such as one ending at 0x200F and the next starting at 0x2010, stay valid, because the condition is about overlap and not about merging. Each assertion gets a message, since a bare failure on a generated table says little about the cause. Everything happens at compile time, so lookup results for a well-formed table do not change. A runtime test cannot exercise a failing assertion. The thing to confirm is that the current generated tables still compile, and a deliberately overlapping pair in a scratch build would show the rejection.

@@ -58,10 +58,11 @@
 };
 
 static_assert(kRanges[0].First() == 0, "every code point lies in a run");
-static_assert(std::is_sorted(std::begin(kRanges), std::end(kRanges),
-                             [](GraphemeRange a, GraphemeRange b) {
-                               return a.First() < b.First();
-                             }));
+static_assert(std::adjacent_find(std::begin(kRanges), std::end(kRanges),
+                                 [](GraphemeRange a, GraphemeRange b) {
+                                   return a.First() >= b.First();
+                                 }) == std::end(kRanges),
+              "each run starts after the one before it");
 
 struct CodePointRun {
   char32_t first;
@@ -72,8 +73,14 @@
 #include "default_ignorables.inc"
 };
 
-static_assert(std::is_sorted(std::begin(kDefaultIgnorables), std::end(kDefaultIgnorables),
-                             [](CodePointRun a, CodePointRun b) { return a.last < b.first; }));
+static_assert(std::all_of(std::begin(kDefaultIgnorables), std::end(kDefaultIgnorables),
+                          [](CodePointRun run) { return run.first <= run.last; }),
+              "no run ends before it starts");
+static_assert(std::adjacent_find(std::begin(kDefaultIgnorables), std::end(kDefaultIgnorables),
+                                 [](CodePointRun a, CodePointRun b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kDefaultIgnorables),
+              "runs are in order and do not overlap");
 
 GraphemeProperty PropertyOf(char32_t codePoint) {
   // Only a lone surrogate decodes to one. Unicode leaves it out of its data (text holding one is
